The tests for a person's fixed pay components repeat their scaffolding. Both tests open the HR board and switch it to edit mode themselves, both passes through the components dialog wait for the window, cast it and trigger the action separately, and three checks spell out the same query on TBL_KADRY. The three component descriptions in SetUp are also filled in field by field. This hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be written once, with the existing checks and expected values unchanged.

The two tests in this fixture check different things, but they share a lot of preparation that is written out in each of them. Both call OtworzPlanszeKadr, assert that the board is not null, and run AkcjaEdycjaTak if AktualnieZapis is false. The first test then goes through the components dialog twice, and each pass repeats the same PrzyOknie call, the same static_cast to TKadryPlaca and the same trigger of AkcjaKadrySkladniki. Three checks read one field of a person's HR record, and each carries its own full SELECT with the IDOSOBY condition.

The dialog case is the most awkward to read, because the order is inside out. The callback for the window is registered first, and the action that opens the window comes only after the callback's closing bracket. For the second pass, the trigger stands below a long series of checks, so it is easy to miss that it belongs to the block above it. I want the registration and the trigger together in one fixture method, WOknieSkladnikow, which receives the board and the work to do in the dialog. The order inside stays as it is today: PrzyOknie first, then the trigger.

That method takes a std::function that receives a TKadryPlaca pointer. I considered a reference, since a dialog is always expected there, but the bodies use d-> throughout and pass *d to Symbol. A pointer leaves these checks exactly as they are. The wrapper lambda captures the function by value rather than by reference. PrzyOknie probably runs its callback while the trigger is still executing, but if the dialog failed to open and the callback outlived the call, a captured reference to the parameter would dangle. Copying a small function object removes that concern at no real cost. KadryTestowe.h already includes the functional header, so no new include is needed.

Opening the board goes into PlanszaWZapisie. It cannot contain the ASSERT_NE, because a fatal googletest assertion needs a function returning void, and this one has to return the board. So it returns null when OtworzPlanszeKadr does, skips the mode switch in that case, and each test keeps its own ASSERT_NE directly after the call. A missing board therefore still stops the test at the same check, and the helper itself never dereferences null.

The first test also asserts AktualnieZapis after the switch, while the second does not. I keep that difference. Moving the assertion into the helper as an EXPECT would weaken the first test, because it would go on to the dialog with the board in the wrong mode. Adding it to the second test would be a new check, which is not the purpose here. The comment about edit mode moves to the helper, where the switch now happens.

For the stored record I add PoleKadr, which takes a field name and a person's id and returns the QVariant from Wartosc. The conversion stays with the caller, because the three uses differ: SkladnikiPla is read as a string and trimmed, WynagrStawka as a double, and TypWynagrodz as a string without trimming. A helper that returned a string would force a detour for the rate. The field name goes into the SQL text and the id remains a bound value, which is how TtekstSQL is meant to be composed: it has an operator for joining a QString, and Wartosc contributes the placeholder together with its value.

Take the rate of the first person, osoby[0]. Today the lambda stawka builds the text "SELECT WynagrStawka FROM TBL_KADRY WHERE IDOSOBY = ?" with the id as its one bound value, and the test expects 4000. With PoleKadr, the pieces "SELECT ", "WynagrStawka" and " FROM TBL_KADRY WHERE IDOSOBY = " join to the same text with the same bound id, so the result is the same 4000. The lambda stays, because the test calls it for several persons and the name reads well, but it shrinks to a single line.

In SetUp the three descriptions differ only in symbol, name and method, yet they take eleven statements before the assignment to Opisy. A small Opis function that fills those three fields lets the catalogue read as a table with one row per component. Nagr is currently a copy of premia with its symbol and name replaced. Since premia sets nothing besides symbol, name and me_KwotaKlw, building Nagr from a default TopisSkladnika with me_KwotaKlw gives an equal object: symbol "Nagr", name "Nagroda", method me_KwotaKlw and defaults elsewhere.

The order Premi, DodSt, Nagr in the list must not change, because it decides each description's index in Opisy. The call to PrzypiszSkladnikiSwiadczen after the assignment also stays where it is, with its comment. The comment above the fixture says that Nagr is a copy of Premi. That would no longer describe how it is made, so I reword it to say that Nagr is a fixed amount too.

An alternative would be to put the board and record helpers into the shared KadryTestowe fixture, since other HR tests may well want them. That reaches beyond what this cleanup needs, and I would first have to check what the other fixtures deriving from it already define. Keeping the helpers in SkladnikiKadr, next to Tekst and Symbol, affects only these two tests. The fixture also sits in an anonymous namespace, so the new names cannot clash with another test file.

No new test is needed, because the existing checks pin the behaviour down. The cancelled pass must still find d->Tekst() equal to the stored text. The accepted pass must still leave Premi with 100.5 and Nagr with 60.25 in SkladnikiPla. The group import must still give the rates 4000, 4400 and 0, and the type "P". If a helper built a different query or triggered the wrong action, at least one of these should fail.

One side effect is worth knowing. A failure inside the dialog work still reports its own line, because the EXPECT macros stay in the test body. If the cast or the trigger itself went wrong, however, the place to look would now be the helper rather than the test. I accept that in exchange for having a single place to correct.

@@ -19,7 +19,7 @@
 namespace {
 
 // The fixture replaces the firm's component descriptions with three entries: Premi as a fixed
-// amount, DodSt as a percent of gross, and Nagr as a copy of Premi. The originals and the list
+// amount, DodSt as a percent of gross, and Nagr as a fixed amount too. The originals and the list
 // hooks, copied in member initialisers before SetUp runs, are put back in TearDown.
 class SkladnikiKadr : public KadryTestowe {
 protected:
@@ -30,18 +30,11 @@
     {
         KadryTestowe::SetUp();
         InstalujHakiPlanszy();
-        TopisSkladnika premia;
-        premia.SKsymbol = QStringLiteral("Premi");
-        premia.SKnazwa = QStringLiteral("Premia stała");
-        premia.SKmetoda = me_KwotaKlw;
-        TopisSkladnika dodatek;
-        dodatek.SKsymbol = QStringLiteral("DodSt");
-        dodatek.SKnazwa = QStringLiteral("Dodatek stażowy");
-        dodatek.SKmetoda = me_PrcBrutt;
-        TopisSkladnika nagroda = premia;
-        nagroda.SKsymbol = QStringLiteral("Nagr");
-        nagroda.SKnazwa = QStringLiteral("Nagroda");
-        FirmaTestu().Skladniki().Opisy = {premia, dodatek, nagroda};
+        FirmaTestu().Skladniki().Opisy = {
+            Opis(QStringLiteral("Premi"), QStringLiteral("Premia stała"), me_KwotaKlw),
+            Opis(QStringLiteral("DodSt"), QStringLiteral("Dodatek stażowy"), me_PrcBrutt),
+            Opis(QStringLiteral("Nagr"), QStringLiteral("Nagroda"), me_KwotaKlw),
+        };
         // PrzypiszSkladnikiSwiadczen is called after every change to Opisy, here and in TearDown.
         PrzypiszSkladnikiSwiadczen(FirmaTestu().Skladniki());
     }
@@ -77,6 +70,34 @@
         return t;
     }
     static QString Symbol(TKadryPlaca& d, int r) { return d.Grid->item(r, 0)->text().trimmed(); }
+    static TopisSkladnika Opis(const QString& symbol, const QString& nazwa, TmetodaSK metoda)
+    {
+        TopisSkladnika T;
+        T.SKsymbol = symbol;
+        T.SKnazwa = nazwa;
+        T.SKmetoda = metoda;
+        return T;
+    }
+    // The HR board with edit mode switched on if it is off (the components action needs it); null
+    // when no board opened.
+    TKADforma* PlanszaWZapisie()
+    {
+        TKADforma* p = OtworzPlanszeKadr();
+        if (p && !p->AktualnieZapis)
+            p->WykonajAkcje(QStringLiteral("AkcjaEdycjaTak"));
+        return p;
+    }
+    // Runs the board's components action; wOknie is called with the dialog it opens.
+    void WOknieSkladnikow(TKADforma& p, const std::function<void(TKadryPlaca*)>& wOknie)
+    {
+        PrzyOknie(QStringLiteral("KadryPlaca"), [wOknie](QWidget* w) { wOknie(static_cast<TKadryPlaca*>(w)); });
+        p.Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadrySkladniki"))->trigger();
+    }
+    // One field of a person's stored HR record.
+    static QVariant PoleKadr(const QString& pole, int id)
+    {
+        return Wartosc(TtekstSQL("SELECT ") + pole + " FROM TBL_KADRY WHERE IDOSOBY = " + TtekstSQL::Wartosc(id));
+    }
 };
 
 } // namespace
@@ -88,24 +109,17 @@
     const QString tekst = Tekst({{"Premi", 100.5}, {"DodSt", 0}, {"Nagr", 50}});
     FirmaTestu().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_KADRY SET SkladnikiPla = ") + TtekstSQL::Wartosc(tekst) +
                                  " WHERE IDOSOBY = " + TtekstSQL::Wartosc(id));
-    TKADforma* p = OtworzPlanszeKadr();
+    TKADforma* p = PlanszaWZapisie();
     ASSERT_NE(p, nullptr);
-    // The components action needs the board in edit mode, so edit mode is switched on if it is
-    // off.
-    if (!p->AktualnieZapis)
-        p->WykonajAkcje(QStringLiteral("AkcjaEdycjaTak"));
     ASSERT_TRUE(p->AktualnieZapis);
 
     // Cancel first: the text round-trips unchanged through the dialog.
-    PrzyOknie(QStringLiteral("KadryPlaca"), [&](QWidget* w) {
-        auto* d = static_cast<TKadryPlaca*>(w);
+    WOknieSkladnikow(*p, [&](TKadryPlaca* d) {
         EXPECT_EQ(d->Tekst(), tekst);
         d->reject();
     });
-    p->Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadrySkladniki"))->trigger();
-
-    PrzyOknie(QStringLiteral("KadryPlaca"), [&](QWidget* w) {
-        auto* d = static_cast<TKadryPlaca*>(w);
+
+    WOknieSkladnikow(*p, [&](TKadryPlaca* d) {
         EXPECT_EQ(Symbol(*d, 1), QStringLiteral("Premi"));
         EXPECT_EQ(Symbol(*d, 2), QStringLiteral("DodSt"));
         EXPECT_EQ(Symbol(*d, 3), QStringLiteral("Nagr"));
@@ -141,13 +155,10 @@
         EXPECT_TRUE(Symbol(*d, 3).isEmpty());
         d->BtnOK->click();
     });
-    p->Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadrySkladniki"))->trigger();
     // ZapiszZmiany writes the board; the stored text is compared trimmed with the one Tekst
     // builds.
     p->ZapiszZmiany();
-    EXPECT_EQ(Wartosc(TtekstSQL("SELECT SkladnikiPla FROM TBL_KADRY WHERE IDOSOBY = ") + TtekstSQL::Wartosc(id))
-                  .toString()
-                  .trimmed(),
+    EXPECT_EQ(PoleKadr(QStringLiteral("SkladnikiPla"), id).toString().trimmed(),
               Tekst({{"Premi", 100.5}, {"Nagr", 60.25}}).trimmed());
     EXPECT_TRUE(Skrypt().bledy.isEmpty()) << Skrypt().bledy.join(QLatin1Char('\n')).toStdString();
 }
@@ -172,10 +183,8 @@
         l.IDLISTY = idListy;
         return true;
     };
-    TKADforma* p = OtworzPlanszeKadr();
+    TKADforma* p = PlanszaWZapisie();
     ASSERT_NE(p, nullptr);
-    if (!p->AktualnieZapis)
-        p->WykonajAkcje(QStringLiteral("AkcjaEdycjaTak"));
     Skrypt().Wyczysc();
     Skrypt().odpowiedzi = {mrOK};
     p->Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadryImportPlac"))->trigger();
@@ -188,17 +197,12 @@
                                                "PŁAC )\nBabacki Jan\nDadacki Jan")))
         << raport.toStdString();
     EXPECT_FALSE(raport.contains(QStringLiteral("Abacki")));
-    const auto stawka = [](int id) {
-        return Wartosc(TtekstSQL("SELECT WynagrStawka FROM TBL_KADRY WHERE IDOSOBY = ") + TtekstSQL::Wartosc(id))
-            .toDouble();
-    };
+    const auto stawka = [](int id) { return PoleKadr(QStringLiteral("WynagrStawka"), id).toDouble(); };
     EXPECT_DOUBLE_EQ(stawka(osoby[0]), 4000);
     EXPECT_DOUBLE_EQ(stawka(osoby[4]), 4400);
     // Babacki had no payment, so his rate stays 0.
     EXPECT_DOUBLE_EQ(stawka(osoby[1]), 0);
-    EXPECT_EQ(Wartosc(TtekstSQL("SELECT TypWynagrodz FROM TBL_KADRY WHERE IDOSOBY = ") + TtekstSQL::Wartosc(osoby[2]))
-                  .toString(),
-              QStringLiteral("P"));
+    EXPECT_EQ(PoleKadr(QStringLiteral("TypWynagrodz"), osoby[2]).toString(), QStringLiteral("P"));
 
     // One person absent from the list: reported, the record untouched.
     TImportPlac imp(p, FirmaTestu());
